AttributeCopies gives up too much when one message has no room. If crediting an output message to a later record start leaves no place for a message after it, the whole attribution is dropped and every message goes back to its earliest place. Messages that had been credited correctly then count as false recoveries, so one awkward spot distorts the score of a whole run. A message should be credited to a later record start only when the messages after it still fit in order; otherwise it keeps its earliest place, and the other credits stand. Results that need no fallback today must not change.

AttributeCopies walks the output messages in order and searches for each one from a cursor that sits right after the place chosen for the message before. When the message is not found exactly at the cursor, the loop tries further places and takes the first one that starts a record of the original. That choice looks only at the message itself. Nothing in it asks whether the messages still to come can be placed after the later position.

The consequence appears one or more iterations later. If the search for a following message reaches input.end(), the function returns greedy, which holds the earliest places as they came in. This throws away every choice made so far, including those that had nothing to do with the lack of room. The declaration of AttributeCopies promises something finer: a message goes to a record start when the messages after it still fit in order, and otherwise to its earliest place. That promise is per message, while the present fallback covers the whole run.

A small example shows the cost. Take three messages A, B and C of 2 bytes each. The bytes of A occur in the input at offsets 4 and 10, those of B at 16 and 30, and those of C only at 20. Records of the original start at 10, 20 and 30, and all three are untouched and 2 bytes long. The earliest places are therefore 4, 16 and 20.

Under the present lines, A is found at 4, which starts no record, so it moves to 10 and the cursor becomes 12. B is found at 16, which starts no record either, so it moves to 30 and the cursor becomes 32. C has no place from 32 on, and the function returns 4, 16 and 20. The correct move of A is lost because of B. When the score is taken, offset 4 starts no record, so A counts as a false recovery unless that byte is marked as unframed.

What the loop lacks is a limit for each message: the last place it can take while all the messages after it still fit. I can compute that before the forward pass by placing the messages from the last to the first, each at its last occurrence that ends at or before the place given to its successor. This mirrors what MatchCopies does from the front, where each message takes its earliest place after the one before. LatestPlaces does this with std::find_end and a limit that moves towards the start of the input.

In the example, the backward pass puts C at 20. B must end by 20, so its latest place is 16, and A must end by 16, so its latest place is 10. The forward pass then moves A to 10 as before. B is found at 16, and its window now ends at 18, so the occurrence at 30 is out of reach and B stays at 16. C is found at 20, and the result is 10, 16 and 20. A now counts as recovered, C is recovered as before, and only B keeps an offset that starts no record.

The forward pass can no longer get stuck, and the reason is short. Each chosen place is at most the message's latest place, so it ends no later than the latest place of the next message begins. The next search starts at that end and covers the next message's latest place, so it always finds something. For this reason the return inside the loop can go, and the search can stop at roomEnd, the end of the latest place, rather than at input.end().

I considered using the next message's entry in greedy as the limit, since it is already at hand. It is too strict. If two neighbouring messages both occur in a skipped stretch and again at record starts further on, the earliest place of the second would keep the first from moving, although the two can move together. That would lose credits which the present code gives.

Backtracking is the other candidate: when a message finds no place, undo the last move and try again. However, the move that took the room is not necessarily the last one, so the loop would have to undo moves repeatedly and rerun searches. A single backward pass answers the question in advance and keeps the forward loop simple.

Results that do not depend on the fallback stay as they are. When the present loop runs to the end, its places form a valid arrangement in order, and no valid arrangement can put a message beyond its latest place. Every record start it chose therefore lies inside the new window, and it is still the first one met. The limit of kPlacesTried places still applies, and so does the kReach window, which now ends at whichever comes first, at + kReach or roomEnd. A message found right at the cursor still keeps that place.

The window's end is exclusive and applies to the whole match, not only to its first byte. That is why roomEnd is the latest place plus the message length: an occurrence found before roomEnd starts no later than the latest place. A message of length zero would make std::find_end return its limit, and LatestPlaces treats this as no place and returns an empty vector. AttributeCopies then returns greedy. MatchCopies already refuses such messages, so this matters only for a caller that passes offsets from another source.

Three functions now need the iterators for one message's bytes in the output, so I put that arithmetic into BytesOf. MatchCopies uses it too, after its own check that the message lies inside the output, and its results do not change. The search for a record start moves into FirstRecordStart, which returns an empty optional when no place qualifies, so AttributeCopies can keep the earliest one through value_or.

The extra work is one backward pass over the input. For random access iterators std::find_end probably searches from the back in the common standard libraries, so messages that lie close together should be found quickly. The damage suite passes these places on to ScoreRecovery, so its totals can shift for variants that used to hit the fallback. That is the point of the change, but any fixed expectations on those totals still have to be checked.

A test should pin down the three-message example, expecting 10, 16 and 20, and then score it with one false recovery and two recovered records. A second case should leave out B, so that A and C give 10 and 20 under both the present and the new lines. A third should have two neighbouring messages that move together from a skipped stretch to their record starts, because a limit that is too strict would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Scores a repair's output against the damaged variant it was made from. MatchCopies finds the
  * earliest non-overlapping place of each output message in the input, in order; AttributeCopies
- * may move a message that does not continue the one before onto a nearby record start;
+ * may move a message that does not continue the one before onto a nearby record start, as long as
+ * the messages after it still fit in order;
  * ScoreRecovery sorts each placed message into recovered, damaged copy, false or unjudged by
  * looking its place up in the damaged offsets of the original's records. RecoveryScore's += adds
  * runs together field by field.
@@ -13,6 +14,24 @@
 #include <unordered_set>
 
 namespace korva::test {
+
+namespace {
+
+using ByteIterator = Bytes::const_iterator;
+
+// One message's bytes within the output that holds it.
+struct MessageBytes {
+  ByteIterator first;
+  ByteIterator last;
+};
+
+// The message must lie inside `output`: callers check that first.
+MessageBytes BytesOf(const Bytes& output, const RecordSpan& message) {
+  const auto first = output.begin() + static_cast<std::ptrdiff_t>(message.offset);
+  return {first, first + static_cast<std::ptrdiff_t>(message.length)};
+}
+
+}  // namespace
 
 CopyMatch MatchCopies(const Bytes& input, const Bytes& output,
                       const std::vector<RecordSpan>& messages) {
@@ -26,9 +45,8 @@
       match.firstMismatch = i;
       break;
     }
-    const auto first = output.begin() + static_cast<std::ptrdiff_t>(m.offset);
-    const auto found =
-        std::search(cursor, input.end(), first, first + static_cast<std::ptrdiff_t>(m.length));
+    const MessageBytes bytes = BytesOf(output, m);
+    const auto found = std::search(cursor, input.end(), bytes.first, bytes.last);
     // A zero-length message is refused, since searching for an empty run would always succeed at
     // the cursor.
     if (found == input.end() || m.length == 0) {
@@ -59,7 +77,7 @@
 // How far past a message's earliest place other places are looked for.
 constexpr size_t kPlacesTried = 64;
 // The byte window past a message's earliest place that is searched for other places: 1 << 18 =
-// 262144 bytes.
+// 262144 bytes, or less where the messages after it need the room.
 constexpr std::ptrdiff_t kReach = 1 << 18;
 
 std::unordered_map<size_t, size_t> RecordStarts(const DamagedVariant& variant) {
@@ -72,6 +90,38 @@
   return recordAt;
 }
 
+// The last place each message can take while all the messages after it still fit in order without
+// overlap: MatchCopies' search run from the back. Empty when some message has no place.
+std::vector<size_t> LatestPlaces(const Bytes& input, const Bytes& output,
+                                 const std::vector<RecordSpan>& messages) {
+  std::vector<size_t> latest(messages.size());
+  auto limit = input.end();
+  for (size_t i = messages.size(); i-- > 0;) {
+    const MessageBytes bytes = BytesOf(output, messages[i]);
+    const auto found = std::find_end(input.begin(), limit, bytes.first, bytes.last);
+    // A zero-length message ends up here too, since find_end gives the limit for an empty run.
+    if (found == limit) return {};
+    latest[i] = static_cast<size_t>(found - input.begin());
+    // The message before has to end where this one begins, or earlier.
+    limit = found;
+  }
+  return latest;
+}
+
+// The first place of a message that starts a record of the original, among its first kPlacesTried
+// places from `at` (itself a place of the message) that end by `reach`.
+std::optional<size_t> FirstRecordStart(const std::unordered_map<size_t, size_t>& recordAt,
+                                       const Bytes& input, ByteIterator at, ByteIterator reach,
+                                       const MessageBytes& bytes) {
+  for (size_t tried = 0; tried < kPlacesTried && at != reach; ++tried) {
+    const auto place = static_cast<size_t>(at - input.begin());
+    if (recordAt.count(place)) return place;
+    // Searching from at + 1 lets candidate places overlap one another.
+    at = std::search(at + 1, reach, bytes.first, bytes.last);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<size_t> AttributeCopies(const DamagedVariant& variant, const Bytes& output,
@@ -80,33 +130,27 @@
   // A shorter `greedy` means MatchCopies stopped at a mismatch, and it is returned as given.
   if (greedy.size() != messages.size()) return greedy;
   const Bytes& input = variant.bytes;
+  // No message is moved past its latest place, so no choice can take the room of a later one.
+  const std::vector<size_t> latest = LatestPlaces(input, output, messages);
+  if (latest.size() != messages.size()) return greedy;
   const auto recordAt = RecordStarts(variant);
   std::vector<size_t> places;
   places.reserve(messages.size());
   size_t cursor = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
-    const auto first = output.begin() + static_cast<std::ptrdiff_t>(messages[i].offset);
-    const auto last = first + static_cast<std::ptrdiff_t>(messages[i].length);
-    auto at =
-        std::search(input.begin() + static_cast<std::ptrdiff_t>(cursor), input.end(), first, last);
-    // Moving an earlier message later can leave no place for this one, and the whole attribution
-    // then falls back to `greedy`.
-    if (at == input.end()) return greedy;  // an earlier choice left no room: keep the greedy one
+    const MessageBytes bytes = BytesOf(output, messages[i]);
+    const auto roomEnd =
+        input.begin() + static_cast<std::ptrdiff_t>(latest[i] + messages[i].length);
+    // Always found: the message before ends at or before latest[i], which is a place of this one.
+    const auto at = std::search(input.begin() + static_cast<std::ptrdiff_t>(cursor), roomEnd,
+                                bytes.first, bytes.last);
     size_t chosen = static_cast<size_t>(at - input.begin());
     // A message found right at the cursor continues the one before, so it keeps that place.
     if (chosen != cursor) {
-      const auto reach = input.end() - at > kReach ? at + kReach : input.end();
-      // Up to 64 places within the window are tried, in order; the first that starts a record of
-      // the original wins, and if none does the earliest place stays.
-      for (size_t tried = 0; tried < kPlacesTried && at != reach; ++tried) {
-        const auto place = static_cast<size_t>(at - input.begin());
-        if (recordAt.count(place)) {
-          chosen = place;
-          break;
-        }
-        // Searching from at + 1 lets candidate places overlap one another.
-        at = std::search(at + 1, reach, first, last);
-      }
+      const auto reach = roomEnd - at > kReach ? at + kReach : roomEnd;
+      // If no place within the window starts a record of the original, the earliest place stays,
+      // and the choices made for the other messages stand.
+      chosen = FirstRecordStart(recordAt, input, at, reach, bytes).value_or(chosen);
     }
     places.push_back(chosen);
     cursor = chosen + messages[i].length;
